The terminal front's tests cannot describe a run that stops at an error, because the test helper always takes another progress step after it. Output to a pipe with an error in it is not checked either. Please cover both: the error and the summary should each stand on a line of their own, with no blank line between them, so that redirected output and a failed run's last lines stay readable.

RunOnTerminal takes its steps, shows the error if one is asked for, and then calls ProgressStep once more, whatever happened before. A summary is therefore printed right after a gauge line, even when an error came earlier. A run that stops at a failed write ends differently: the error text is the last thing printed before the summary. With the helper as it is, no test can produce that order.

That order matters because of who ends the gauge line. On a terminal the gauge is redrawn with a carriage return and left open, and both ShowError and ShowSummary have to end it before printing. TerminalScreen keeps a lineOpen flag for this. If ShowError ended the line but left the flag set, the next gauge draw would hide the mistake, and only a summary directly after the error would reveal it as a blank line. I expect ShowError to clear the flag, since the flag is documented as a line drawn in place and not yet ended, but the implementation is worth a look when the new case runs.

I give the helper a last parameter, stepsAfter, with a default of 1, so calls that leave it out still take exactly one step after the place of the error. A count fits beside the existing steps parameter and says plainly what happens. A separate helper for stopped runs would repeat the temporary file, the forms and the reading back. Making the error itself suppress the last step would be worse, because the existing in-place expectation ends with a 4% gauge line drawn after the error.

For example, take one step, an error and a summary on a terminal. Today the helper gives the gauge at 0% and 2%, the error line, a gauge line at 4%, and then the summary. With stepsAfter at 0, the 4% line is gone and the summary comes immediately after "Stream write error." and its line break. When the stream is not a terminal, the same call should give the 0% and 2% lines, the error and the summary, each ended by a single line break and with no carriage return anywhere.

The other case needs no new parameter: an error in output that is not a terminal, with the run going on. There every gauge line is already complete when the error arrives, so ending it again would leave an empty line in a log. The test expects 0%, 2%, the error and 4%, in that order. I compare whole outputs in both new tests instead of only their ends, because a stray blank line or carriage return in the middle is precisely what they should catch. The summary is plain text passed through by ShowSummary, so its counts only need to look like a failed run.

@@ -18,8 +18,10 @@
 
 // The terminal front, through the same window: the output is read back from a temporary file.
 // A `summary` is shown after the last step while the window still stands, as the run's end
-// does (the process ends without destroying it).
-std::string RunOnTerminal(bool inPlace, int steps, bool error, const std::string& summary = "") {
+// does (the process ends without destroying it). `stepsAfter` steps follow the place of the
+// error: 0 for a run that stops there.
+std::string RunOnTerminal(bool inPlace, int steps, bool error, const std::string& summary = "",
+                          int stepsAfter = 1) {
   std::FILE* out = std::tmpfile();
   {
     TestRun run;
@@ -31,7 +33,7 @@
     app.CreateForm(PictureShow, run.context);
     for (int i = 0; i < steps; ++i) ProgressStep();
     if (error) app.ShowException(forms::Exception("Stream write error"));
-    ProgressStep();
+    for (int i = 0; i < stepsAfter; ++i) ProgressStep();
     if (!summary.empty()) screen.ShowSummary(summary);
   }
   std::rewind(out);
@@ -64,6 +66,32 @@
             "\rInstalador [#.......................................]   4%\n");
 }
 
+// Every gauge line is already ended there, so the error adds no empty line before its own.
+TEST(TerminalProgress, PrintsAnErrorOnALineOfItsOwnWhenNotATerminal) {
+  EXPECT_EQ(RunOnTerminal(false, 1, true),
+            "Instalador [........................................]   0%\n"
+            "Instalador [........................................]   2%\n"
+            "Varnel Configuração de ambiente: Stream write error.\n"
+            "Instalador [#.......................................]   4%\n");
+}
+
+// A run that stops at its error: the error has ended the gauge line, so the summary does not
+// end it again and no empty line stands between the two.
+TEST(TerminalProgress, TheSummaryLineFollowsAnErrorThatStopsTheRun) {
+  const std::string summary =
+      "end: 12 planned, 3 written, 0 already right, 1 failed, 8 not attempted, 0.1 s, exit code 1";
+  const std::string lastLines =
+      "Varnel Configuração de ambiente: Stream write error.\n" + summary + "\n";
+  EXPECT_EQ(RunOnTerminal(true, 1, true, summary, 0),
+            "\rInstalador [........................................]   0%"
+            "\rInstalador [........................................]   2%\n" +
+                lastLines);
+  EXPECT_EQ(RunOnTerminal(false, 1, true, summary, 0),
+            "Instalador [........................................]   0%\n"
+            "Instalador [........................................]   2%\n" +
+                lastLines);
+}
+
 // The run's last words on a terminal: the gauge line at 100% is ended, so the summary line,
 // and after it the shell's prompt, start on lines of their own.
 TEST(TerminalProgress, TheSummaryLineFollowsTheGaugeOnALineOfItsOwn) {
